Make object_id look-ups name the right table. When the argument is written with the N prefix, as in object_id(N'[dbo].[t]'), the rewritten SQL holds the table name and the original literal side by side. SQLite reads that as one wrong string, so the catalogue look-up finds nothing. Names quoted with brackets or double quotes must also resolve correctly: a dot inside the quotes belongs to the name, double quotes come off like brackets, and a doubled closing quote counts as one character. The common form with object type 'U' as second argument should give the same result as the one-argument form.

The objectId function turns a call such as object_id('t') into the table's own name as a SQLite literal, because the catalogue rows carry that name as their id. It does so by putting the literal on the function name's token and blanking the tokens from there to the closing parenthesis. For the plain one-argument form with a simple name this works. Three variations of the call go wrong, and all of them are ordinary T-SQL.

The most serious is the N prefix. The functions loop walks functionsAt_, which holds function names as well as strings, and names() probably notes them in text order. The loop therefore reaches object_id first, and objectId blanks the argument. It then reaches the argument itself, sees that its text does not begin with a quote, and calls replace with the text after the N. Since replace simply overwrites the replacement, the blanked literal comes back.

Take object_id(N'[dbo].[t]'). Under the present code the function name becomes 't' and the parentheses become empty, but the string becomes '[dbo].[t]' again. The rendered text is 't''[dbo].[t]', which SQLite reads as a single literal, because two adjacent quotes inside a string stand for one quote. Its value is t'[dbo].[t], which is not the id of the intended table. No syntax error is raised either, so the query just looks as if the table did not exist.

The smallest correct fix is to leave a string alone when it already has a replacement, and edited(i) answers exactly that. I could instead walk functionsAt_ backwards, so that inner tokens are handled before the call around them. That would work too, but it changes the order for all the functions and makes correctness depend on a direction that nobody would notice. I could also put the test at the top of the loop for every kind of token, but a function name may conceivably carry an edit from an earlier step, so I keep the test in the string branch, where the problem is.

The second fault is how the name is split. The code takes everything after the last dot and then strips brackets if the rest both starts and ends with them. For object_id('[dbo].[a.b]') the last dot is the one inside the brackets, so the result is 'b]'. The dot has to count as a separator only outside quotes, which lastIndexOf cannot express. A short scan that remembers the start of the current part and the quote it waits for gives 'a.b' for the same input.

The same scan is the natural place for the other quoting rules. A double-quoted name currently keeps its quotes, so object_id('"t"') yields '"t"' where 't' is wanted. A closing bracket inside a bracketed name is written twice, and today [a]]b] comes out as a]]b rather than a]b. The header declares unquoted() for name tokens, but whether it un-doubles quotes would have to be checked, and it does not find the last part anyway. I therefore keep the whole rule in one small local helper, which needs no declaration elsewhere.

A quote that is never closed needs a decision. With the scan alone, '[dbo.t' would become one part containing the dot, whereas the present code gives 't'. Such text is malformed, and I see no reason to alter its result as a side effect, so in that case the helper falls back to the last dot. Plain names such as 't', 'dbo.t' and 'db..t' still give 't', because the scan moves the start past each unquoted dot, including two in a row.

The third fault is the second argument. The present condition requires the closing parenthesis directly after the name, so object_id('t', 'U') keeps its call. As far as I know the connection registers no object_id function, so SQLite most likely rejects the statement. The type 'U' asks for a user table, which is what the one-argument rewrite already stands for, so both forms can give 't'. With an N prefix on both arguments, the check in the string branch also keeps the blanked type literal from returning.

I accept only 'U', in either letter case, and not any type that happens to be there. For a procedure or view type, answering with a table name would be a guess, and the layer's stated rule is that it does not guess. Those calls stay in place, as does a call whose second argument is not a literal. The one-argument form does not check that the table exists, and the two-argument form does not either, so the two remain consistent.

With more conditions to test, a nested if in objectId would become hard to read, so I return early, as leftOrRight does. Nothing is replaced or removed until the closing parenthesis has been confirmed, which means an unfinished call keeps its tokens. The signatures stay as they are, and statement.cpp still just calls functions().

Tests should pin the complete rewritten text, because the N fault produces valid SQL that merely means something else. I would cover object_id(N'[dbo].[t]') and object_id(N't', N'U'), both giving 't', then '[dbo].[a.b]', '"dbo"."t"' and '[a]]b]'. One case with type 'P' should show that the call remains. A plain N'abc' outside object_id should still lose its prefix, since that branch now has a second condition.

@@ -2,13 +2,49 @@
 #include "platform/data/dialect/dialect_p.h"
 
 namespace platform::data::dialect::detail {
+
+namespace {
+
+// The last part of a name a.b.c held in a string, without its brackets or double quotes:
+// a dot inside them belongs to the part, a doubled closing quote stands for one.
+QString lastPart(const QString& name)
+{
+    qsizetype start = 0; // of the current part
+    QChar close;         // the closing quote awaited; null outside quotes
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!close.isNull()) {
+            if (c != close)
+                continue;
+            if (i + 1 < name.size() && name.at(i + 1) == close)
+                ++i;
+            else
+                close = QChar();
+        } else if (i == start && (c == u'[' || c == u'"')) {
+            close = c == u'[' ? QChar(u']') : c;
+        } else if (c == u'.') {
+            start = i + 1;
+        }
+    }
+    if (!close.isNull()) // never closed: the last dot separates
+        start = name.lastIndexOf(u'.') + 1;
+    const QString part = name.mid(start);
+    if (part.startsWith(u'[') && part.endsWith(u']'))
+        return part.mid(1, part.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    if (part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+        return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return part;
+}
+
+} // namespace
 
 void Statement::functions()
 {
     for (const int i : functionsAt_) { // noted by names(): strings, variables, function names
         const Tok k = kind(i);
         if (k == Tok::String) {
-            if (tx(i).front() != u'\'')
+            // an argument that objectId() removed stays removed
+            if (tx(i).front() != u'\'' && !edited(i))
                 replace(i, tx(i).mid(1).toString());
             continue;
         }
@@ -83,19 +119,24 @@
     }
 }
 
-// object_id('t'): the table's own name, which the catalogue rows carry as `id`
+// object_id('t'), object_id('t', 'U'): the table's own name, which the catalogue rows carry
+// as `id`; with any other second argument the call stays
 void Statement::objectId(int i, int open)
 {
     const int arg = next(open);
-    const int close = next(arg);
-    if (arg < e_ && kind(arg) == Tok::String && close < e_ && kind(close) == Tok::RParen) {
-        QString name = stringValue(tx(arg));
-        name = name.mid(name.lastIndexOf(u'.') + 1);
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        replace(i, sqlText(name));
-        remove(i + 1, close + 1);
+    if (arg >= e_ || kind(arg) != Tok::String)
+        return;
+    int close = next(arg);
+    if (close < e_ && kind(close) == Tok::Comma) {
+        const int type = next(close);
+        if (type >= e_ || kind(type) != Tok::String || !sameWord(stringValue(tx(type)), "u"))
+            return;
+        close = next(type);
     }
+    if (close >= e_ || kind(close) != Tok::RParen)
+        return;
+    replace(i, sqlText(lastPart(stringValue(tx(arg)))));
+    remove(i + 1, close + 1);
 }
 
 } // namespace platform::data::dialect::detail
